When I answer Yes to matches one at a time in a regular-expression translation, later matches in the same line are judged against text I have already changed. Removing `^a` from "aaa" offers the same spot three times and empties the line, while Global removes one letter. Patterns that look at the preceding text can also miss matches that Global replaces. Answering Yes throughout should offer and change exactly what Global would from the same place, and Global chosen after some Yes answers in a line should finish that line the same way. The questions, the No and One answers and the message texts should stay as they are.

A translation has two ways of going through a line, and they disagree. `ReplaceInLine`, which serves the Global answer, matches against the bytes of the line as they were and stores the new line once at the end. The Yes answer instead writes its replacement into the buffer with `text.Replace`, moves the caret behind it and searches again from the caret, so the next match is looked for in a line that already contains the replacement.

The difference matters because a regular expression sees more than the bytes from the search position on. `^`, `\b` and a lookbehind all depend on what stands before that position. After a Yes answer that is the replacement, or nothing at all if the replacement was empty and the match began the line.

Take the pattern `^a` with an empty replacement on the line "aaa". Today the first Yes removes byte 0 and leaves "aa", and `after` is 0. The match was not empty, so `step` is false, and the next search starts at index 0 of "aa", where `^a` matches again. Three Yes answers empty the line and count three changes. Global on the same line finds the match at 0, goes on from byte 1 of the old text, finds nothing more there and leaves "aa" with one change.

The error also goes the other way. With `(?<=a)a` replaced by "b" on "aaa", the first match is the byte at 1. After Yes the line is "aba", and the search from index 2 sees a "b" before the last letter, so that match is never offered. Global looks at the old line, replaces both and gives "abb".

Global's rule is the right one, because its result follows from the text the user started with and not from the order of the edits. So I make the Yes answer follow it, and not the reverse. Most regular-expression replace functions work this way too.

One small fix would be to force `step` whenever the caret is back at the match's start. That would stop the `^a` repetition, but it would skip a real neighbouring match when a plain `a` is deleted from "aaa", and it would do nothing for the lookbehind. The cause is the subject being matched, so the subject is what has to change.

I therefore put both answers on one class, `MatchWalk`. When a search finds a match in a line, `Enter` copies that line into `old_`, and the later matches of that line are looked for in the copy. The buffer is still changed at once on Yes, so the user sees each replacement as before, and the window drawing stays in `TranslatePattern`.

Positions in the copy have to be translated to positions in the buffer's line, whose length changes as replacements go in. I keep two numbers: `taken_`, the bytes of the old line up to the end of the last replaced match, and `made_`, the bytes of the buffer's line up to the end of its replacement. Everything behind those two points is identical in both lines, so an old index `p` is at `made_ + (p - taken_)` in the buffer. Both numbers are unsigned and no signed offset is needed, because a match never begins before `taken_`.

With these, `^a` on "aaa" gives one question. After Yes, `taken_` is 1 and `made_` is 0, the search goes on at byte 1 of the old "aaa", and `^` does not match there. For `(?<=a)a` with the replacement "xy", the first Yes turns "aaa" into "axya", with `taken_` 2 and `made_` 3. The second match is at old byte 2, which `Start` gives as 3, and the line becomes "axyxy", as Global makes it.

Global after a few Yes answers needs care, because the line is then already partly rewritten. `ReplaceLine` takes the first `made_` bytes from the paragraph in the buffer and continues from `taken_` in the old copy, so earlier replacements are kept and not searched. When Global is the first answer in a line, both numbers are 0 and the line is built entirely from the old text, as today.

The No answer keeps its present rule: the search goes on one character behind the start of the match that stays, not behind its end. `NextInLine` takes this as `kept`. An empty match that was replaced needs the same step, and since its start and end are equal one branch covers both. At the end of the line there is no further character, so the walk goes to the line below, and on the last line it reports `NotFound`. The first search still starts from the caret, one character further with `again`.

The copy costs one assignment for each line that has a match, and the string's storage is reused from line to line. Lines without a match are not copied. Should the copy fail for lack of memory, it raises the same `MemoryException` with "Editor::Translate" that building the new line raises, so it reaches the existing handler for `Exception`. `SetModified(1)` now directly follows `SetText`, so a failure in a later line still leaves the text marked as modified.

The user notices one more consequence: the number in the completion message can differ from today's for a run of Yes answers, because it counts the matches of the old text. The caret still goes to the last match after Global, and behind the replacement after Yes.

Tests should pin Yes answers against Global for `^a` with an empty replacement and for `(?<=a)a` with both a shorter and a longer replacement, checking the text and the count. One should answer Yes and then Global within one line. Others should cover an empty match such as `x*` at the end of a line, including the last line, and a No followed by a Yes in one line, where the replacement must land at the right byte.

@@ -3,7 +3,9 @@
 // pattern, replacements that may name the match's groups, and messages for a
 // pattern that does not compile, one that is too complex, and a long search
 // stopped with Esc. An empty match is passed over by one character before
-// the next search, so that no loop can stay on one place.
+// the next search, so that no loop can stay on one place. A translation looks
+// for the matches of a line in the line as it was, whether they are replaced
+// one by one ("Yes") or all at once ("Global"): both change the same ones.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -81,45 +83,132 @@
     view.UpdateStatus();
 }
 
-// Replaces the last match of `regex` (found in `paragraph`) and every later
-// one in the line. The matches are looked for in the line as it was, so no
-// replacement is searched again, and the line is built once. `replaced`
-// counts them; `lastIndex` is where the last replacement begins in the new
-// line. Returns how the last search ended: NotFound at the line's end, or
-// TooComplex.
-Result ReplaceInLine(RegexSearch& regex, Paragraph& paragraph, const std::string& replacement, unsigned long& replaced,
-                     uint32_t& lastIndex) {
-    const char* data = paragraph.Data();
-    const size_t length = paragraph.GetLength();
-    std::string line;
-    Result result = Result::Found;
-    size_t copied = 0;  // bytes of the old line taken over or replaced
-    try {
-        line.reserve(length);
+// The matches a translation goes through, each looked for in its line as it
+// was when the walk came to it: no replacement is searched again, and what
+// stands before a match (for `^`, `\b` or a lookbehind) is the old text. The
+// buffer's line holds the replacements made so far; behind the last of them
+// it is still the old line, only moved.
+class MatchWalk {
+public:
+    MatchWalk(RegexSearch& regex, Buffer& text) : regex_(regex), text_(text) {}
+
+    // The first match from the cursor (one character further with `step`).
+    Result First(const Cursor& cursor, bool step) { return Enter(FindFromCursor(regex_, cursor, step, line_)); }
+
+    // The match after the last one, in its line or below. `kept`: the last
+    // one stays in the text, and the search begins one character behind its
+    // start; otherwise it was replaced, and the search begins at its end.
+    Result Next(bool kept) {
+        const Result result = NextInLine(kept);
+        return result == Result::NotFound ? NextLine() : result;
+    }
+
+    // Where the last match stands in the buffer now.
+    uint32_t Line() const { return line_; }
+    uint32_t Start() const { return IndexNow(regex_.MatchStart()); }
+    uint32_t End() const { return IndexNow(regex_.MatchEnd()); }
+
+    // Replaces the last match; returns the index behind the replacement.
+    uint32_t Replace(const std::string& replacement) {
+        const uint32_t start = Start();
+        expanded_.clear();
+        regex_.AppendReplacement(replacement, old_.data(), expanded_);
+        text_.Replace(nullptr, End() - start, expanded_.data(), static_cast<uint32_t>(expanded_.size()), line_, start);
+        taken_ = regex_.MatchEnd();
+        made_ = start + expanded_.size();
+        return static_cast<uint32_t>(made_);
+    }
+
+    // Replaces the last match and every later one to the end of the text.
+    // `replaced` counts them; the last replacement begins at `lastIndex` of
+    // `lastLine`. Returns how the last search ended, never Found.
+    Result ReplaceAll(const std::string& replacement, unsigned long& replaced, uint32_t& lastLine,
+                      uint32_t& lastIndex) {
+        Result result = Result::Found;
         while (result == Result::Found) {
-            const size_t start = regex.MatchStart();
-            const size_t end = regex.MatchEnd();
-            line.append(data + copied, start - copied);
-            lastIndex = static_cast<uint32_t>(line.size());
-            regex.AppendReplacement(replacement, data, line);
-            ++replaced;
-            copied = end;
-            size_t next = end;
-            if (end == start) {
-                if (end >= length) {
-                    break;
-                }
-                next = RegexSearch::NextCharacter(data, length, end);
-            }
-            result = regex.Match(data, length, next);
-        }
-        line.append(data + copied, length - copied);
-    } catch (const std::bad_alloc&) {
-        throw MemoryException("Editor::Translate");
-    }
-    paragraph.SetText(line.data(), static_cast<uint32_t>(line.size()));
-    return result == Result::Found ? Result::NotFound : result;
-}
+            result = ReplaceLine(replacement, replaced, lastIndex);
+            lastLine = line_;
+            if (result == Result::NotFound) {
+                result = NextLine();
+            }
+        }
+        return result;
+    }
+
+private:
+    // Keeps the line of a match just found as the one to walk.
+    Result Enter(Result result) {
+        if (result == Result::Found) {
+            const Paragraph& paragraph = text_.GetParagraph(line_);
+            try {
+                old_.assign(paragraph.Data(), paragraph.GetLength());
+            } catch (const std::bad_alloc&) {
+                throw MemoryException("Editor::Translate");
+            }
+            taken_ = 0;
+            made_ = 0;
+        }
+        return result;
+    }
+
+    Result NextInLine(bool kept) {
+        const size_t start = regex_.MatchStart();
+        size_t next = regex_.MatchEnd();
+        if (kept || next == start) {
+            if (start >= old_.size()) {
+                return Result::NotFound;
+            }
+            next = RegexSearch::NextCharacter(old_.data(), old_.size(), start);
+        }
+        return regex_.Match(old_.data(), old_.size(), next);
+    }
+
+    Result NextLine() {
+        if (line_ + 1 >= text_.GetCount()) {
+            return Result::NotFound;
+        }
+        return Enter(regex_.Find(text_, line_ + 1, 0, CancelTest(), line_));
+    }
+
+    // ReplaceAll for the rest of the line, which is built once. Returns
+    // NotFound at the line's end, or TooComplex.
+    Result ReplaceLine(const std::string& replacement, unsigned long& replaced, uint32_t& lastIndex) {
+        Paragraph& paragraph = text_.GetParagraph(line_);
+        std::string line;
+        Result result = Result::Found;
+        try {
+            line.reserve(paragraph.GetLength());
+            line.append(paragraph.Data(), made_);
+            while (result == Result::Found) {
+                line.append(old_, taken_, regex_.MatchStart() - taken_);
+                lastIndex = static_cast<uint32_t>(line.size());
+                regex_.AppendReplacement(replacement, old_.data(), line);
+                ++replaced;
+                taken_ = regex_.MatchEnd();
+                made_ = line.size();
+                result = NextInLine(false);
+            }
+            line.append(old_, taken_, std::string::npos);
+        } catch (const std::bad_alloc&) {
+            throw MemoryException("Editor::Translate");
+        }
+        paragraph.SetText(line.data(), static_cast<uint32_t>(line.size()));
+        text_.SetModified(1);
+        return result;
+    }
+
+    // The place in the buffer's line of an index of the old one that is not
+    // before the end of the last replaced match.
+    uint32_t IndexNow(size_t index) const { return static_cast<uint32_t>(made_ + (index - taken_)); }
+
+    RegexSearch& regex_;
+    Buffer& text_;
+    uint32_t line_ = 0;
+    std::string old_;       // the line as it was
+    std::string expanded_;  // the replacement with its groups filled in
+    size_t taken_ = 0;      // bytes of the old line up to the end of the last replaced match
+    size_t made_ = 0;       // bytes of the buffer's line up to the end of its replacement
+};
 
 }  // namespace
 
@@ -169,15 +258,12 @@
     unsigned long changed = 0;
     // How the translation stopped early, when it did: the message to leave.
     std::string stopped;
-    // The caret stands on a match that stays in the text (the first search of
-    // Shift+F6, after "n") or right behind an empty one just replaced: the
-    // next search begins one character further.
-    bool step = again;
-    std::string expanded;
+    MatchWalk walk(regex_, text);
     try {
+        // With Shift+F6 the caret stands on a match that stays in the text:
+        // the first search begins one character further.
+        Result result = walk.First(cursor, again);
         for (;;) {
-            uint32_t line = 0;
-            Result result = FindFromCursor(regex_, cursor, step, line);
             if (result != Result::Found) {
                 if (result == Result::TooComplex) {
                     stopped = "Search stopped: " + regex_.StopReason() + ".";
@@ -187,38 +273,28 @@
                 break;
             }
             ++found;
-            const uint32_t start = static_cast<uint32_t>(regex_.MatchStart());
-            const uint32_t end = static_cast<uint32_t>(regex_.MatchEnd());
+            const uint32_t line = walk.Line();
+            const uint32_t start = walk.Start();
             ShowMatch(view, cursor, line, start);
             const uint32_t column = cursor.IndexToColumn(line, start);
-            unsigned char answer = AskChange(cursor.IndexToColumn(line, end) - column);
+            unsigned char answer = AskChange(cursor.IndexToColumn(line, walk.End()) - column);
 
             if (answer == 0) {
                 ShowMessage("%s", Cancelled);
                 break;
             }
             if (answer == 'n' || answer == 'N') {
-                step = true;
+                result = walk.Next(true);
                 continue;
             }
             if (answer == 'g' || answer == 'G') {
                 uint32_t lastLine = line;
                 uint32_t lastIndex = start;
-                for (bool first = true;; first = false) {
-                    unsigned long replaced = 0;
-                    result = ReplaceInLine(regex_, text.GetParagraph(line), replacement, replaced, lastIndex);
-                    text.SetModified(1);
-                    changed += replaced;
-                    // The match that led here was counted already.
-                    found += first ? replaced - 1 : replaced;
-                    lastLine = line;
-                    if (result == Result::NotFound && line + 1 < text.GetCount()) {
-                        result = regex_.Find(text, line + 1, 0, CancelTest(), line);
-                    }
-                    if (result != Result::Found) {
-                        break;
-                    }
-                }
+                unsigned long replaced = 0;
+                result = walk.ReplaceAll(replacement, replaced, lastLine, lastIndex);
+                changed += replaced;
+                // The match that led here was counted already.
+                found += replaced - 1;
                 if (result == Result::TooComplex) {
                     stopped = "Search stopped: " + regex_.StopReason() + ".";
                 } else if (result == Result::Cancelled) {
@@ -230,21 +306,17 @@
             }
 
             // "y" and "o": this match only.
-            const Paragraph& paragraph = text.GetParagraph(line);
-            expanded.clear();
-            regex_.AppendReplacement(replacement, paragraph.Data(), expanded);
-            text.Replace(nullptr, end - start, expanded.data(), static_cast<uint32_t>(expanded.size()), line, start);
+            const uint32_t after = walk.Replace(replacement);
             ++changed;
             view.DrawCurrentLine();
             view.UpdateStatus();
             if (answer == 'o' || answer == 'O') {
                 break;
             }
-            const uint32_t after = start + static_cast<uint32_t>(expanded.size());
             if (view.MoveTo(line, cursor.IndexToColumn(line, after))) {
                 view.DrawAll();
             }
-            step = end == start;
+            result = walk.Next(false);
         }
     } catch (const Exception&) {
         // What was replaced stays; the window must show it, and the commands
